When a window picture does not match the geometry, the test keeps the last screenshot as it was taken, and the failure text describes at most the first five wrong sampled pixels. To see where the picture is wrong, one has to look up pixel coordinates by hand, and a fault that covers a whole region looks much like a few stray pixels. On such a failure, please also keep a second copy of the screenshot, named with "-marked", that shows the place of every wrong sample and every missing probe. The existing checks and their messages should stay the same.

When the wait in `expectPicture` runs out with complaints left, it writes the last capture to `dir` under the name `what + ".ppm"` and adds a failure with the complaint text. The capture is the raw window content, so nothing in it shows which pixels the test objected to. The text comes from `compare`, which describes a wrong sample only while `wrong++ < 5` holds. Later wrong samples are counted but not located.

That makes a failure hard to read. If a filled body is drawn in the wrong place, hundreds of samples may be wrong, yet the text gives five coordinates, all from the start of the sample list. The information needed for a better answer is already there: `expectPicture` holds both the capture and the `PictureExpectation`. I only have to put the two together in a second image.

I could raise the limit of five or print all the coordinates, but a long list of pixel positions is no easier to match to a shape than a short one. I could also render the full expected picture, but the expectation consists of sampled pixels and probes and has no colour for the pixels in between, so such an image would be mostly holes. Marking the complaints on a copy of the real screenshot uses exactly what the test knows and keeps the surrounding drawing as context.

The marks are hollow square frames in magenta. A filled square would hide the pixel in question, and its actual colour is often the best clue. For a wrong sample the frame has radius 1, so it is the ring of eight pixels around the sample. For a missing probe the radius is `p.radius + 1`, which puts the frame just outside the block that `blockHas` searches, so the searched pixels are not covered by their own frame. Samples probably lie four pixels apart in each direction, in which case the frames of neighbouring samples do not touch. A part could itself be magenta, but the plain screenshot is still written next to the marked one, so the two can be compared.

The marked image must agree with the complaints. `compare` skips samples outside the image and then tests the colour with `near`. If I repeated that rule in the marking code, the two copies could drift apart, so I move it into `sampleWrong` and call it from both. The result of `compare` does not change: a sample beyond the width or height still counts as right, and `wrong` still increases once for each wrong sample. For probes, `blockHas` is already the shared test. The marking always tests the original image and paints only the copy, because otherwise one frame could change the verdict on a nearby sample or probe.

Frames can reach past the border, since a probe may lie close to the window's edge. The painting loop therefore skips coordinates outside the image. If there is no last capture, neither file is written, as is the case for the plain one now. The copy requested through `KINEMAP_WINDOW_SHOTS` stays a plain screenshot, because it is written for matching pictures too.

Take a white image of 12 × 12 pixels with a sample at (6, 2) that expects grey and a red probe of radius 1 at (11.5, 11.5). Today the text reports that pixel (6,2) is (255,255,255) where (217,217,217) is expected, and the kept image is plain white. With the marking, the copy has eight magenta pixels around (6, 2), which itself stays white. The probe's frame has radius 2 around pixel (11, 11), and five of its pixels lie inside the image, with its corner at (9, 9). That makes 13 magenta pixels in total.

A test can pin this down without an X server, because the function works on a plain `Image`. It should check the count of 13, which covers both frame sizes and the clipping at the border, and that the two centres stay visible. It should then give pixel (6, 2) the grey and the last pixel the red, and check that `compare` returns an empty string and that the marked copy equals the image. The comment above `expectPicture` also has to mention the second picture.

@@ -36,6 +36,7 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb green{0, 255, 0};
 constexpr Rgb blue{0, 0, 255};
+constexpr Rgb magenta{255, 0, 255};  // marks complaints on kept pictures
 
 Rgb rgbOf(Color c) {
     return {static_cast<int>(std::lround(c.red * 255.0f)),
@@ -182,13 +183,40 @@
     std::vector<Probe> probes;
 };
 
+// Whether a picture shows another colour at a sample; one outside the picture is not wrong.
+bool sampleWrong(const Image& image, const Sample& s) {
+    return s.x < image.width && s.y < image.height && !near(image.at(s.x, s.y), s.colour);
+}
+
+// A copy of a picture with a magenta frame around every wrong sample and around the
+// block searched for every missing probe; the pixels complained of stay visible.
+Image markComplaints(const Image& image, const PictureExpectation& expected) {
+    Image marked = image;
+    const auto frame = [&](int cx, int cy, int r) {
+        for (int y = std::max(0, cy - r); y <= std::min(image.height - 1, cy + r); ++y) {
+            for (int x = std::max(0, cx - r); x <= std::min(image.width - 1, cx + r); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) < r) continue;
+                marked.pixels[static_cast<std::size_t>(y * image.width + x)] = magenta;
+            }
+        }
+    };
+    for (const Sample& s : expected.samples) {
+        if (sampleWrong(image, s)) frame(s.x, s.y, 1);
+    }
+    for (const Probe& p : expected.probes) {
+        if (blockHas(image, p.pixel, p.colour, p.radius)) continue;
+        frame(static_cast<int>(std::floor(p.pixel.x)), static_cast<int>(std::floor(p.pixel.y)),
+              p.radius + 1);
+    }
+    return marked;
+}
+
 // The complaints of a picture against its expectation; empty when it matches.
 std::string compare(const Image& image, const PictureExpectation& expected) {
     std::ostringstream complaints;
     int wrong = 0;
     for (const Sample& s : expected.samples) {
-        if (s.x >= image.width || s.y >= image.height) continue;
-        if (!near(image.at(s.x, s.y), s.colour) && wrong++ < 5) {
+        if (sampleWrong(image, s) && wrong++ < 5) {
             complaints << "pixel (" << s.x << "," << s.y << ") " << s.what << " is "
                        << describe(image.at(s.x, s.y)) << ", expected " << describe(s.colour)
                        << "\n";
@@ -468,7 +496,8 @@
     }
 
     // Waits until the window's picture matches (the program works on events
-    // asynchronously); on time-out the last picture is kept and the complaints shown.
+    // asynchronously); on time-out the last picture is kept, plain and with the
+    // complaints marked, and the complaints are shown.
     void expectPicture(WindowId window, const PictureExpectation& picture, const std::string& what,
                        double seconds = 10.0) {
         std::string complaints = "no picture";
@@ -485,7 +514,10 @@
             writePpm(*last, std::filesystem::path(keep) / (what + ".ppm"));
         }
         if (!complaints.empty()) {
-            if (last) writePpm(*last, dir / (what + ".ppm"));
+            if (last) {
+                writePpm(*last, dir / (what + ".ppm"));
+                writePpm(markComplaints(*last, picture), dir / (what + "-marked.ppm"));
+            }
             ADD_FAILURE() << what << ":\n" << complaints;
         }
     }
@@ -842,6 +874,29 @@
     quit(partsWindow);
 }
 
+// The marked copy of a failing picture, on a small picture made here.
+TEST(PictureComplaints, AreFramedOnTheMarkedCopy) {
+    Image image{12, 12, std::vector<Rgb>(144, white)};
+    PictureExpectation expected;
+    expected.samples.push_back({2, 2, white, "right"});
+    expected.samples.push_back({6, 2, grey, "wrong"});
+    expected.probes.push_back({{11.5, 11.5}, red, 1, "missing"});
+    const Image marked = markComplaints(image, expected);
+    // Eight pixels around the sample; of the probe's frame, five lie in the picture.
+    EXPECT_EQ(std::count_if(marked.pixels.begin(), marked.pixels.end(),
+                            [](Rgb c) { return near(c, magenta); }),
+              13);
+    EXPECT_TRUE(near(marked.at(5, 1), magenta));
+    EXPECT_TRUE(near(marked.at(6, 2), white));
+    EXPECT_TRUE(near(marked.at(9, 9), magenta));
+    EXPECT_TRUE(near(marked.at(11, 11), white));
+    // A picture that matches has no complaints and gets no marks.
+    image.pixels[2 * 12 + 6] = grey;
+    image.pixels.back() = red;
+    EXPECT_EQ(compare(image, expected), "");
+    EXPECT_TRUE(markComplaints(image, expected) == image);
+}
+
 // Without an X server to talk to, the program says so in one line and ends with 1.
 TEST(WithoutDisplay, OneLineNamingKinemapReport) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
